When the terminal prompt runs in a translated interface, it shows translated button labels, but typing one of those labels in full only brings the request to type a or d. Let an answer count when it repeats one of the two labels in the question, regardless of case, extra spaces or apostrophe style. Answers that work today must keep their meaning, and an empty line must still decide nothing.

In `onInput()`, the verdict for a line comes from `classify(line)` alone. That function is static and receives only the line, so it can recognise a fixed set of words but knows nothing about the question being asked. The labels come from `ApprovalPrompt::buttons()`, which passes "Allow" and "Don't Allow" through `QCoreApplication::translate`, so in another language the user reads words that the fixed set probably lacks. The class already has a `buttons_` member, and I expect `ask()` to fill it with the labels of the open question; that has to be checked, because the whole change depends on it.

Suppose the labels are "Zulassen" and "Nicht zulassen". Today, typing "Zulassen" gives an empty verdict, so the user gets "Type a to allow or d to refuse: " and the loop continues. With the change, the empty verdict leads to a second comparison against `buttons_`, which yields "allow", and the loop goes on to finish the question. Typing "nicht  ZULASSEN" with two spaces yields "deny" in the same way, because both sides are compared after `simplified()` and `toCaseFolded()`.

Adding translated words to `classify()` would be the obvious alternative, but it would need a word list for each language, and that list could drift from the labels on screen. Giving `classify()` the labels as a parameter would alter a public static function whose contract is to return an empty string for anything it does not know. A file-local helper, `classifyByLabel()`, leaves that contract alone and needs no new declaration in the class. I call it only when `classify()` finds nothing, so the fixed words always win: if a translated refusal label happened to be "a", typing "a" would still allow, just as it does now.

Two cases need care because the wrong verdict here lets a device in. If a label is missing, `value()` returns an empty string, and an empty line would equal it, so the helper returns no verdict for an empty line. If both labels normalise to the same text, a match says nothing about which button was meant, so the helper declines and the user is asked again. I also require the whole label, since a prefix such as "Zul" is a guess about what the user wants. Apostrophes are a milder matter: translators may write the typographic form while a keyboard usually produces the plain one, so U+2019 is mapped to `'` on both sides.

The comment at the top of the file says that `classify()` judges the lines, so it has to mention the second step too. Tests should pass translated labels to `ask()`, write a label and a newline to the input descriptor, and expect `true` for the first label and `false` for the second. They should also check that an empty line with missing labels, and a label shared by both buttons, each bring the reminder without calling the callback.

@@ -1,8 +1,8 @@
 /*
  * Puts a yes-or-no question on a terminal and hands the answer to a callback without blocking the
  * event loop. ask() stores the callback and enables the notifier; onInput() gathers bytes into
- * lines, classify() judges them, and a clear verdict ends the question. withdraw() drops the
- * callback without calling it.
+ * lines, classify() judges them by fixed words and classifyByLabel() by the labels shown, and a
+ * clear verdict ends the question. withdraw() drops the callback without calling it.
  */
 #include "app/TerminalPrompt.h"
 
@@ -61,6 +61,35 @@
     write_(QLatin1Char('\n') + reason + QLatin1Char('\n'));
 }
 
+namespace {
+
+// Brings a typed line and a button label to one form: case, extra spaces and the style of the
+// apostrophe do not matter.
+QString comparable(const QString& text) {
+    return text.simplified().toCaseFolded().replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+// Judges a line by the labels of the open question, the first of which allows. Returns the same
+// verdicts as TerminalPrompt::classify().
+QString classifyByLabel(const QString& line, const QStringList& buttons) {
+    const QString typed = comparable(line);
+    const QString allowLabel = comparable(buttons.value(0));
+    const QString denyLabel = comparable(buttons.value(1));
+    // An empty line must not match a missing label, and two equal labels decide nothing.
+    if (typed.isEmpty() || allowLabel == denyLabel) {
+        return QString();
+    }
+    if (typed == allowLabel) {
+        return QStringLiteral("allow");
+    }
+    if (typed == denyLabel) {
+        return QStringLiteral("deny");
+    }
+    return QString();
+}
+
+} // namespace
+
 void TerminalPrompt::onInput() {
     char buffer[256];
     const ssize_t n = ::read(inputFd_, buffer, sizeof(buffer));
@@ -79,7 +108,11 @@
     while ((newline = pending_.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(pending_.left(newline));
         pending_.remove(0, newline + 1);
-        const QString verdict = classify(line);
+        QString verdict = classify(line);
+        if (verdict.isEmpty()) {
+            // The labels may be translated, so the fixed words need not include them.
+            verdict = classifyByLabel(line, buttons_);
+        }
         if (verdict.isEmpty()) {
             write_(QCoreApplication::translate("TerminalPrompt", "Type a to allow or d to refuse: "));
             continue;
